The onboarding sheet's tests repeat the same mechanics in several places. Pressing the footer's forward button several times is spelled out as a loop or as repeated clicks, a row's parts are looked up separately for its button and its symbol, and preparing a folder for the chooser is written twice. One test also buries its accessible-name check under a search through the starter rules. Give each of these steps one shared spelling in the fixture, so that a test reads as what the user does and expects. Every existing check must stay in force.

The fixture already has small accessors for the sheet's widgets, but they stop short of what the tests need. `button` takes a `QString`, so each call wraps its name in `QStringLiteral`, while `rowButton` and `toggle` beside it take a plain `const char *` and convert it themselves. The two conventions sit within a few lines of each other for the same kind of lookup, and the wrapped one makes the footer checks noticeably harder to scan.

The clearest repetition is walking through the pages. One test loops three times over the forward button to reach the last page, the test about Start loops four times in two places, and the test about clicking a starter rule's text writes the same click twice in a row. The interesting fact in each case is the number of clicks. The loop header and the button lookup around that number are noise.

Row lookups are duplicated in a less obvious way. `rowButton` finds a row by its object name and then finds `choose` inside it. The symbol test defines its own lambda, `symbolOf`, which finds the row in exactly the same way and then finds `folderSymbol`. The step that leads to the row is therefore written twice, and a change in how rows are found needs two corrections, one of them hidden inside a test body.

Preparing a folder is the third case. `addFolder` sets `answer` to a path below the temporary folder, creates that path on disk and then calls `chooseFolder`. The Start test needs the first two steps without the third, because it chooses the folder by clicking the row's button, so it repeats them by hand. The chooser callback exists precisely so that tests can answer in place of the folder dialog, and setting up that answer deserves a name.

I put all of this in the fixture as small helpers. `childOf` is a template that finds a widget of a given type by its object name inside a given parent, and it does the conversion from a plain string once. `button`, `toggle` and a new `row` accessor use it with the sheet as the parent, and `rowButton` and `symbolOf` use it with the row as the parent. The welcome symbol and the step text go through it too, since both are lookups of the same shape.

I keep the name `symbolOf` when it moves from the lambda to the fixture. The checks in the symbol test call it with a row name and get a `SymbolLabel` pointer, and a member function of that name serves them in the same form. Those checks then stay exactly as they are, including the one made after the accent turns blue, which makes it easy to be sure that nothing about them has shifted.

For the pages I add `goForward(int clicks)`, which looks up the forward button and clicks it the given number of times. An alternative is a helper that takes a target page and clicks until `step()` reaches it. I decide against that, because the fourth click is not a page change at all: it presses Start. A count describes both uses, while a target page would need a special case for the last one and could loop forever if the sheet stopped advancing.

Take `goForward(3)` on a freshly opened sheet. Under the present loop, `i` runs through 0, 1 and 2, so the button is clicked three times and the test expects `view->step()` to be 3 and the text to be "Step 4 of 4". Under the helper, `i` runs through the same three values with `clicks` equal to 3, and the same expectations follow it. With `goForward(4)` the first three clicks reach the last page and the fourth presses Start, just as the comment above that call says.

The helper looks the button up again for each click, as the present loops do. I could fetch the pointer once before the loop, but repeating the lookup keeps the behaviour identical even if a page change were to replace the button, and the cost in a test is negligible. Calling it right after `open()` is safe for the second run as well, because the lookup always goes through the current `view`.

The accessible-name check gets a helper of its own, `starterRuleName`. Today the loop body builds the list of templates, runs `std::find_if` with a lambda that captures the case, asserts that an entry was found and only then compares names. With the search moved out, the body asks for the name, asserts that there is one and compares it. The remark about the naming language moves along with the search, because that is where the language is chosen.

The assertion needs some care, since it must not become weaker. At present `ASSERT_NE(entry, templates.end())` stops the test when no template has the id. The helper returns an empty string in that case, and `ASSERT_FALSE(name.isEmpty())` stops the test at the same point. For the id `receipts` both forms find the template and compare its rule name with the accessible name. For an id that names no template, the iterator equals the end today, and the string is empty afterwards, so both fail with the id in the message. The new form would also reject a template whose rule has an empty name, which is slightly stricter and sensible for a check on what a screen reader announces.

`button` changes its parameter type from `const QString &` to `const char *`, so every call has to follow. That is safe to do in one go, because a call that still passes a `QStringLiteral` has no conversion to `const char *` and does not compile, so a forgotten one cannot slip through. The object names are plain ASCII, and `QString::fromLatin1` yields the same text for `back`, `forward` and `allowNotifications` as the literals do now.

There are limits I keep on purpose. The description check still fetches its sentence label with a direct `findChild` on the check box, because that lookup starts from the box rather than from the sheet or a row and is already short. `childOf` adds no null check for a missing row either: a wrong row name dereferences a null pointer today and still does, and turning that into a softer failure would be a different change.

No new test is called for, since the existing ones exercise every helper: both rows' symbols, both rows' buttons, walks of two, three and four clicks, and the chooser's answer with and without `addFolder`. What matters is that each expectation survives with the same expected value, and the footer checks, the checks after Start and the symbol checks all do. The program itself is untouched, so the tests should pass exactly as they did before.

@@ -43,23 +43,53 @@
         Prefs::setValue(QStringLiteral("onboarded"), false);
     }
 
+    // Creates the folder on disk and makes it the chooser's next answer.
+    void answerWith(const QString &relative)
+    {
+        answer = dir.filePath(relative);
+        QDir().mkpath(answer);
+    }
+
     // Stores a folder the way the folder dialog would.
     WatchedFolder addFolder(const QString &relative, bool watched = true)
     {
         // The folder is created on disk before it is chosen, then the stored result is
         // dereferenced, so the choice must succeed.
-        answer = dir.filePath(relative);
-        QDir().mkpath(answer);
+        answerWith(relative);
         return *model->chooseFolder(watched);
     }
 
-    QPushButton *button(const QString &name) const { return view->findChild<QPushButton *>(name); }
-    QPushButton *rowButton(const char *row) const
-    {
-        // Each row is found by its object name, and its "choose" button is looked up inside it.
-        return view->findChild<QWidget *>(QString::fromLatin1(row))->findChild<QPushButton *>(QStringLiteral("choose"));
-    }
-    QCheckBox *toggle(const char *id) const { return view->findChild<QCheckBox *>(QString::fromLatin1(id)); }
+    // The widget of that type and object name inside the parent.
+    template<typename Widget>
+    static Widget *childOf(const QWidget *parent, const char *name)
+    {
+        return parent->findChild<Widget *>(QString::fromLatin1(name));
+    }
+
+    QPushButton *button(const char *name) const { return childOf<QPushButton>(view.get(), name); }
+    QCheckBox *toggle(const char *id) const { return childOf<QCheckBox>(view.get(), id); }
+    // Each row is found by its object name, and its parts are looked up inside it.
+    QWidget *row(const char *rowName) const { return childOf<QWidget>(view.get(), rowName); }
+    QPushButton *rowButton(const char *rowName) const { return childOf<QPushButton>(row(rowName), "choose"); }
+    SymbolLabel *symbolOf(const char *rowName) const { return childOf<SymbolLabel>(row(rowName), "folderSymbol"); }
+
+    // Clicks the footer's forward button that many times; on the last page a click presses Start.
+    void goForward(int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            button("forward")->click();
+    }
+
+    // The name of the starter rule with that id, or empty when there is none. Templates are taken
+    // in the naming language, as the sheet shows them.
+    static QString starterRuleName(const char *id)
+    {
+        for (const RuleTemplates::Template &entry : RuleTemplates::all(Prefs::nameTemplate().language)) {
+            if (entry.id == QLatin1String(id))
+                return entry.rule.name;
+        }
+        return {};
+    }
 
     void open()
     {
@@ -124,13 +154,10 @@
     addFolder(QStringLiteral("a/Desktop"));
     ThemeStore::instance().setThemeID(QStringLiteral("red"));
     open();
-    const auto *welcome = view->findChild<SymbolLabel *>(QStringLiteral("welcomeSymbol"));
+    const auto *welcome = childOf<SymbolLabel>(view.get(), "welcomeSymbol");
     ASSERT_NE(welcome, nullptr);
     const QColor red = ThemeStore::instance().theme().accentText(welcome->palette());
     EXPECT_TRUE(drawnIn(welcome, red));
-    const auto symbolOf = [this](const char *row) {
-        return view->findChild<QWidget *>(QString::fromLatin1(row))->findChild<SymbolLabel *>(QStringLiteral("folderSymbol"));
-    };
     EXPECT_EQ(symbolOf("desktopRow")->symbol(), QStringLiteral("checkmark.circle.fill"));
     EXPECT_TRUE(drawnIn(symbolOf("desktopRow"), red));
     EXPECT_EQ(symbolOf("downloadsRow")->symbol(), QStringLiteral("folder"));
@@ -151,22 +178,21 @@
 TEST_F(OnboardingViewTest, PagesGoInOrderWithTheirFooter)
 {
     open();
-    QLabel *stepText = view->findChild<QLabel *>(QStringLiteral("stepText"));
+    QLabel *stepText = childOf<QLabel>(view.get(), "stepText");
     EXPECT_EQ(stepText->text(), QStringLiteral("Step 1 of 4"));
-    EXPECT_FALSE(button(QStringLiteral("back"))->isVisible());
-    EXPECT_EQ(button(QStringLiteral("forward"))->text(), QStringLiteral("Continue"));
-    EXPECT_TRUE(button(QStringLiteral("forward"))->isDefault());
+    EXPECT_FALSE(button("back")->isVisible());
+    EXPECT_EQ(button("forward")->text(), QStringLiteral("Continue"));
+    EXPECT_TRUE(button("forward")->isDefault());
     // Three clicks go from the first page (step 0) to the last (step 3), where forward reads
     // "Start".
-    for (int i = 0; i < 3; ++i)
-        button(QStringLiteral("forward"))->click();
+    goForward(3);
     EXPECT_EQ(view->step(), 3);
     EXPECT_EQ(stepText->text(), QStringLiteral("Step 4 of 4"));
-    EXPECT_EQ(button(QStringLiteral("forward"))->text(), QStringLiteral("Start"));
-    button(QStringLiteral("back"))->click();
+    EXPECT_EQ(button("forward")->text(), QStringLiteral("Start"));
+    button("back")->click();
     EXPECT_EQ(view->step(), 2);
 
-    QPushButton *ask = button(QStringLiteral("allowNotifications"));
+    QPushButton *ask = button("allowNotifications");
     // Asking once renames the button and disables it, so it cannot be asked twice.
     ask->click();
     EXPECT_EQ(ask->text(), QStringLiteral("Asked"));
@@ -201,8 +227,7 @@
 TEST_F(OnboardingViewTest, StartStoresOnlyRulesWhoseFolderWasChosen)
 {
     open();
-    answer = dir.filePath(QStringLiteral("Downloads"));
-    QDir().mkpath(answer);
+    answerWith(QStringLiteral("Downloads"));
     // The Downloads folder is chosen through the row's own button, and its rules become changeable
     // at once.
     rowButton("downloadsRow")->click();
@@ -220,8 +245,7 @@
     toggle("installers")->click(); // off
     toggle("finance")->click(); // on
     // Three clicks reach the last page and the fourth presses Start.
-    for (int i = 0; i < 4; ++i)
-        button(QStringLiteral("forward"))->click();
+    goForward(4);
 
     // The screenshots rule belongs to the Desktop, which was never chosen: not stored.
     const QString downloads = view->downloads()->displayPath;
@@ -234,8 +258,7 @@
 
     // A second run stores the chosen rules again beside the first ones.
     open();
-    for (int i = 0; i < 4; ++i)
-        button(QStringLiteral("forward"))->click();
+    goForward(4);
     EXPECT_EQ(storedRules().size(), 4);
 }
 
@@ -281,8 +304,7 @@
 {
     addFolder(QStringLiteral("a/Downloads"));
     open();
-    button(QStringLiteral("forward"))->click();
-    button(QStringLiteral("forward"))->click();
+    goForward(2);
     // Waits until the sheet is on screen, so the mouse click below lands on real geometry.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     // The Desktop was not chosen: its rule's text takes no click.
@@ -308,13 +330,10 @@
         QAccessibleInterface *readable = QAccessible::queryAccessibleInterface(box);
         ASSERT_NE(readable, nullptr) << c.id;
         EXPECT_EQ(readable->role(), QAccessible::CheckBox) << c.id;
-        // Templates are taken in the naming language, so the accessible name is compared with the
-        // rule name the sheet shows.
-        const auto templates = RuleTemplates::all(Prefs::nameTemplate().language);
-        const auto entry = std::find_if(templates.begin(), templates.end(),
-                                        [&c](const RuleTemplates::Template &t) { return t.id == QLatin1String(c.id); });
-        ASSERT_NE(entry, templates.end()) << c.id;
-        EXPECT_EQ(readable->text(QAccessible::Name), entry->rule.name) << c.id;
+        // The accessible name is compared with the rule name the sheet shows.
+        const QString name = starterRuleName(c.id);
+        ASSERT_FALSE(name.isEmpty()) << c.id;
+        EXPECT_EQ(readable->text(QAccessible::Name), name) << c.id;
         // Screen readers get the rule's sentence as the description, and it must not be empty.
         EXPECT_EQ(readable->text(QAccessible::Description), box->findChild<QLabel *>(QStringLiteral("sentence"))->text())
             << c.id;
